Sending any content notification through a document, even a plain name lookup, asks the body, page, page frame, text frame and html styles for editable declarations, which copies a list they share with other elements. Only collecting resources, flushing caches and resolving URLs have work to do there, so other notifications should leave those five styles alone.

ForgetCachedResources, CollectLinks and RewriteLinks also each spell out the same route through content, own style sheets and head, kept in step only by a comment. That route should be stated once for all three, with their order and results unchanged.

NotifyStyles loops over the five element styles of the document and hands style->EditDeclarations() to NotifyDeclarations. It does so for every notification, because nothing before the loop looks at the kind. The kind is tested only inside NotifyDeclarations, once per declaration, after the editable list has already been obtained.

That order matters because of what EditDeclarations does. Its header says it is meant for content that edits the declarations in place, and that a shared list is copied first. A style can hold a list in common with elements spelt alike. Asking for the editable form ends that sharing, whether or not anything is then changed.

Take a kFindTarget notification, which looks up a name. Today it causes five EditDeclarations calls. NotifyDeclarations then walks each list, finds neither a save context nor a flush context to go with the kind at each declaration, and changes nothing. If a style held a shared list before the lookup, it now has a copy of its own. I want the same notification to make no EditDeclarations calls at all.

Lookups are not rare. Copying in a view calls NotifyKind11 in a loop until it finds a free name, and following a hyperlink calls it too; each of those calls probably sends one such notification. Whether the styles of a loaded document usually hold shared lists still has to be checked. Even where they do not, the five calls and the loops behind them serve no purpose for these kinds.

The second weakness sits in the three resource functions. ForgetCachedResources, CollectLinks and RewriteLinks each send a notification with kWalkAll, then call the own style sheets, then the head. The comment above RewriteLinks warns that a place added to CollectLinks belongs there too, or a collected resource keeps its old URL. A rule like that should be carried by the structure of the code, not by a reader's memory.

Both weaknesses have one cause: nothing in the file represents a resource pass. The knowledge that exactly three kinds concern resources, and which context each needs, is buried in the loop of NotifyDeclarations. The matching calls for sheets and head are spread over three functions. So I introduce a small class, CResourcePass, in the anonymous namespace. It is built from a notification and keeps its kind, save context and flush context.

Its IsValid answers the question that NotifyStyles needs answered before it touches a style. For kFlushCaches it requires a flush context, and for kCollectResources and kResolveURLs a save context. Any other kind gives false. These are the same conditions as the present chain of comparisons, only asked once instead of per declaration. NotifyStyles returns at once when the answer is false.

VisitDeclaration and VisitSheetsAndHead hold the work itself, with the three passes next to each other in each. A place that is added later goes into one function where the other two passes are in view. RunResourcePass then states the route once: it sets kWalkAll, calls Notify, and visits the sheets and the head. RunSavePass prepares the notification for the two passes that carry a save context, since CollectLinks and RewriteLinks differ only in kind up to that point.

I considered calling the FlushCaches, CollectResources and ResolveURLs members that CQZ_CSSElementStyle itself offers. They take the same contexts and look tempting. However, the present loop checks IsDone between declarations, and I do not know that those members do nothing beyond visiting the declarations. Keeping NotifyDeclarations with its loop avoids a change of behaviour that this work does not need.

I also considered adding private members to CQZ_HTMLDocument for the shared route. That would change the class declaration for something no other file needs. The public interface is enough for free functions: Notify, GetStyleSheetList and GetHead are all public, and the two getters return the same mStyleSheets and mHead that the functions use directly today. SendNotification stays in place for the other senders.

NotifyDeclarations keeps its own validity check, although NotifyStyles has already made one. The Visit functions dereference the context without testing it, so an invalid pass must never reach them. A kCollectResources notification without a save context shows the case. Today the loop runs and matches no branch. With the new code NotifyStyles returns first, and a direct call of NotifyDeclarations would return before its loop. Nothing is collected either way.

For a valid pass the sequence has to stay exactly as it is. With CollectLinks and a save context, the walk through Notify begins with the declarations of mBodyStyle, mPageStyle, mPageFrameStyle, mTextFrameStyle and mHTMLStyle. After Notify returns come the own sheets through CollectResources, and last the head through CollectLinks. The new route makes the same calls with the same save context, so the collected links should come out in the same order. As today, the sheets and the head are visited whatever state the notification is left in.

These three passes still ask for editable declarations, and I leave that alone on purpose. The operations on CQZ_CSSProperty that they call are not const, and ResolveURLs in particular probably replaces addresses inside the values. Working on a list shared with other elements would then change those elements too. The comment on Notify also has to say that the styles respond to the resource passes only, while the walk flags still do not hold back the first two stages.

A test should pin down both halves. For the first, give the body style a shared list with ShareDeclarations, run a lookup through NotifyKind11, and expect HasSharedDeclarations to remain true; with the present code the lookup asks for the editable list and the sharing ends. For the second, a document with a picture URL in its body style, an own sheet and a head link should give the same links in the same order from CollectLinks. ForgetCachedResources(nullptr) should keep working as before, because it still supplies its own flush context.

@@ -23,12 +23,80 @@
 constexpr uint32_t kWalkWithoutPrefixes = Walk::kVisitAttributes | Walk::kVisitElements | Walk::kWalkContent;
 constexpr uint32_t kWalkElementsOnly = Walk::kVisitElements | Walk::kWalkContent;
 
+// One of the three passes over the document's resources: collecting them, flushing their cached
+// copies or resolving their URLs. The notification says which and carries the context. The Visit
+// functions name the three side by side, and may be called on a valid pass only.
+class CResourcePass
+{
+public:
+    explicit CResourcePass(const CQZ_ContentNotification& notification)
+        : mKind(notification.GetKind()), moSave(notification.GetSaveContext()), moFlush(notification.GetFlushContext())
+    {
+    }
+
+    // False for any other kind, and for these three without the context they work on.
+    bool IsValid() const
+    {
+        if (mKind == Walk::kFlushCaches)
+            return moFlush != nullptr;
+        return moSave && (mKind == Walk::kCollectResources || mKind == Walk::kResolveURLs);
+    }
+
+    void VisitDeclaration(CQZ_CSSProperty& declaration) const
+    {
+        if (mKind == Walk::kCollectResources)
+            declaration.CollectResources(*moSave);
+        else if (mKind == Walk::kFlushCaches)
+            declaration.FlushCaches(*moFlush);
+        else
+            declaration.ResolveURLs(*moSave);
+    }
+
+    // The places that Notify does not reach.
+    void VisitSheetsAndHead(CQZ_CSSStyleSheetList& sheets, CQZ_HTMLDocumentHead& head) const
+    {
+        if (mKind == Walk::kCollectResources) {
+            sheets.CollectResources(*moSave);
+            head.CollectLinks(*moSave);
+        } else if (mKind == Walk::kFlushCaches) {
+            sheets.FlushURLCaches(*moFlush);
+            head.FlushURLCaches(*moFlush);
+        } else {
+            sheets.ResolveURLs(*moSave);
+            head.RewriteLinks(*moSave);
+        }
+    }
+
+private:
+    int32_t mKind;
+    CQZ_SaveContext* moSave;
+    CQZ_FlushContext* moFlush;
+};
+
+// The route of all three passes: what Notify reaches, then the own sheets, then the head. The
+// notification must have its context already.
+void RunResourcePass(CQZ_HTMLDocument& document, CQZ_ContentNotification& notification)
+{
+    notification.SetWalkFlags(kWalkAll);
+    document.Notify(notification);
+    CResourcePass(notification).VisitSheetsAndHead(document.GetStyleSheetList(), *document.GetHead());
+}
+
+void RunSavePass(CQZ_HTMLDocument& document, int32_t kind, CQZ_SaveContext& save)
+{
+    CQZ_ContentNotification notification(kind);
+    notification.SetSaveContext(&save);
+    notification.SetDocumentContext(save.GetDocumentContext());
+    RunResourcePass(document, notification);
+}
+
 } // namespace
 
 // Goes through three stages in order: the document's own styles, the frame set if there is one,
 // then the top-level objects. A notification that reports done ends the pass at the next check, so
-// whatever answers first decides the result. The first two stages run whatever the walk flags say;
-// only the last needs kWalkContent.
+// whatever answers first decides the result. The styles respond to the resource passes alone; any
+// other kind leaves them untouched. The walk flags do not hold back the first two stages: only the
+// last needs kWalkContent.
 void CQZ_HTMLDocument::Notify(CQZ_ContentNotification& notification)
 {
     NotifyStyles(notification);
@@ -51,27 +119,25 @@
     }
 }
 
+// The kind is checked before the styles are touched, because EditDeclarations copies a list that
+// the style shares with other elements.
 void CQZ_HTMLDocument::NotifyStyles(CQZ_ContentNotification& notification)
 {
+    if (!CResourcePass(notification).IsValid())
+        return;
     for (CQZ_CSSElementStyle* style : {&mBodyStyle, &mPageStyle, &mPageFrameStyle, &mTextFrameStyle, &mHTMLStyle})
         NotifyDeclarations(style->EditDeclarations(), notification);
 }
 
-// Only three kinds concern declarations, and each needs its context: without a save or flush
-// context, as with any other kind, the loop changes nothing.
+// Only the resource passes concern declarations, and each needs its context: without it, as with
+// any other kind, nothing is visited.
 void CQZ_HTMLDocument::NotifyDeclarations(CQZ_CSSPropertyList& declarations, CQZ_ContentNotification& notification)
 {
-    CQZ_SaveContext* save = notification.GetSaveContext();
-    CQZ_FlushContext* flush = notification.GetFlushContext();
-    for (int32_t i = 0; i < declarations.GetSize() && !notification.IsDone(); ++i) {
-        CQZ_CSSProperty* declaration = declarations.GetProperty(i);
-        if (save && notification.GetKind() == CQZ_ContentNotification::kCollectResources)
-            declaration->CollectResources(*save);
-        else if (flush && notification.GetKind() == CQZ_ContentNotification::kFlushCaches)
-            declaration->FlushCaches(*flush);
-        else if (save && notification.GetKind() == CQZ_ContentNotification::kResolveURLs)
-            declaration->ResolveURLs(*save);
-    }
+    const CResourcePass pass(notification);
+    if (!pass.IsValid())
+        return;
+    for (int32_t i = 0; i < declarations.GetSize() && !notification.IsDone(); ++i)
+        pass.VisitDeclaration(*declarations.GetProperty(i));
 }
 
 // The flags must be set before Notify runs, since it reads kWalkContent to decide whether to enter
@@ -99,31 +165,19 @@
     CQZ_ContentNotification notification(CQZ_ContentNotification::kFlushCaches);
     notification.SetFlushContext(&flush);
     notification.SetDocumentContext(&flush.GetDocumentContext());
-    SendNotification(notification, kWalkAll);
-    mStyleSheets.FlushURLCaches(flush);
-    mHead->FlushURLCaches(flush);
+    RunResourcePass(*this, notification);
 }
 
 void CQZ_HTMLDocument::CollectLinks(CQZ_SaveContext& save)
 {
-    CQZ_ContentNotification notification(CQZ_ContentNotification::kCollectResources);
-    notification.SetSaveContext(&save);
-    notification.SetDocumentContext(save.GetDocumentContext());
-    SendNotification(notification, kWalkAll);
-    mStyleSheets.CollectResources(save);
-    mHead->CollectLinks(save);
-}
-
-// Covers the same three places as CollectLinks in the same order: content, own sheets, head. A
-// place added to one belongs in the other too, or a collected resource keeps its old URL.
+    RunSavePass(*this, CQZ_ContentNotification::kCollectResources, save);
+}
+
+// Takes the same route as CollectLinks, as a resource collected in a place that this pass missed
+// would keep its old URL.
 void CQZ_HTMLDocument::RewriteLinks(CQZ_SaveContext& save)
 {
-    CQZ_ContentNotification notification(CQZ_ContentNotification::kResolveURLs);
-    notification.SetSaveContext(&save);
-    notification.SetDocumentContext(save.GetDocumentContext());
-    SendNotification(notification, kWalkAll);
-    mStyleSheets.ResolveURLs(save);
-    mHead->RewriteLinks(save);
+    RunSavePass(*this, CQZ_ContentNotification::kResolveURLs, save);
 }
 
 // Leaves a free name as it is, otherwise appends the first number that makes it free: with "toc"
